The operation log tests work with a single log database, so nothing checks what happens when the program moves to another store profile. Cover that switch: each profile's log should keep its own records, because mixed histories would mislead the user about which shop was backed up.

The fixture holds one database name, `logName`, and `TearDown` drops that one database. The program keeps one operation log database per store profile, and `Reinit` is declared to close the open log and open the current profile's. A log object that held on to its first database after `Reinit` would put one shop's runs into another shop's history. With a single name in the fixture, the old and the new database are the same, so such a mistake has no effect that a test could see.

The log object's name callback probably reads `logName` at each call, as the fixture's comments suggest, so changing that member is enough to act as a profile switch. I prefer this to registering a second `TdmAutoBackupData`, because a fresh object would never have to let go of an open session. The new test gives the fixture a second name and swaps the two members. At any moment both names are then held by the fixture, and `TearDown` can drop both databases even if a check fails halfway. `otherLogName` stays empty in tests that don't use it, and an empty name has to be skipped, since it would make an invalid DROP statement.

For example, take `logName` as `auto_backup_db_t_1234_1`. The present `TearDown` drops only that database, and a second one named `auto_backup_db_t_1234_1_other` would stay on the server. With the loop, both are dropped. In the new test, `/b/a.sql` is posted to the first log and `/b/b.sql` to the second. After the first switch `Records` must be empty, and a direct query must then find only `/b/b.sql` there. After the switch back, the query must find only `/b/a.sql`.

I check `DatabaseName()` after the first switch, and I read the tables through `logRows` as well, because that opens its own connection by name and doesn't depend on what the log object believes. The last check asks the log object itself for its records, so it also has to have returned to the first database.

@@ -221,13 +221,15 @@
             },
             [this] { return logName; }));
     }
-    // The log object goes first, as it still refers to the fixture and works on the database that
-    // is dropped next. The drop uses a connection opened without naming that database.
+    // The log object goes first, as it still refers to the fixture and works on a database that is
+    // dropped next. The drops use a connection opened without naming a database.
     void TearDown() override
     {
         SetAutoBackupData(nullptr);
         tb::test::RawConnection admin;
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(logName));
+        for (const QString& name : {logName, otherLogName})
+            if (!name.isEmpty())
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
         StoreConnectionTest::TearDown();
     }
     // A new connection reads the table straight from the server, so the result doesn't depend on
@@ -240,6 +242,7 @@
     }
 
     QString logName;
+    QString otherLogName;  // a second profile's log; empty in a test that needs only one
     static inline int serial = 0;
 };
 
@@ -305,6 +308,32 @@
     EXPECT_EQ(
         logRows(QStringLiteral("filename")), (QList<QStringList>{{QStringLiteral("/b/a.sql")}}));
     ASSERT_EQ(data.Records(otBackup).size(), 1);
+}
+
+// Another profile has a log of its own: neither shows the other's records.
+TEST_F(AutoBackupLogTest, EachProfilesLogKeepsItsOwnRecords)
+{
+    TdmAutoBackupData& data = AutoBackupData();
+    data.PostOperationData(
+        QStringLiteral("nightly"), QStringLiteral("/b/a.sql"), true, otBackup, QString());
+    // The names are swapped and not overwritten, so TearDown knows both databases at any time.
+    otherLogName = logName + QStringLiteral("_other");
+    logName.swap(otherLogName);
+    data.Reinit();
+    EXPECT_EQ(data.DatabaseName(), logName);
+    EXPECT_TRUE(data.Records(otBackup).isEmpty());
+    data.PostOperationData(
+        QStringLiteral("nightly"), QStringLiteral("/b/b.sql"), true, otBackup, QString());
+    EXPECT_EQ(
+        logRows(QStringLiteral("filename")), (QList<QStringList>{{QStringLiteral("/b/b.sql")}}));
+
+    logName.swap(otherLogName);
+    data.Reinit();
+    EXPECT_EQ(
+        logRows(QStringLiteral("filename")), (QList<QStringList>{{QStringLiteral("/b/a.sql")}}));
+    const QList<TOperationRecord> records = data.Records(otBackup);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].FileName, QStringLiteral("/b/a.sql"));
 }
 
 // The tasks over a main connection to a scratch shop.
